The call watchdog decides in four places whether a moment has arrived: the end of the process's waits, the deadline of an attaching probe, the next look at a running call, and the deadline of a probe's detach. Each place writes out its own comparison with the current time and its own lowering of the wake-up time, in differing shapes. If one of them forgets the wake-up time, the watchdog can oversleep a deadline. Make these four decisions share one rule, so that they read alike and cannot drift apart. Deadlines, cancel reasons and wake-up times must stay exactly as they are.

Judge and TendProbes both work with a pair of values, now and wake. For a given moment they ask whether now has reached it. If it has, they act; if it has not, they pull wake down to that moment, so that the thread probably sleeps no longer than until then. This rule appears four times: for the end of waits, for an attaching probe's deadline, for the next look at a running call, and for a probe's detach that may hang.

The four copies do not look alike. The end-of-waits check acts and returns inside a nested if, and lowers wake after it. The Attaching case and the detach check use an if with an else. The look check is inverted: it tests now < look, lowers wake and returns, and the action follows below. A reader has to work out each time that now < look is the exact complement of now >= look, and that the moment itself counts as due everywhere.

The risk lies in the second half of the rule. A copy that compares correctly but omits the lowering of wake still compiles, and it still works whenever something else wakes the thread in time. It fails only when nothing else does, and then a call or a detach stays uncancelled longer than intended. That is hard to notice in review and harder to catch in a test, so I want the comparison and the lowering to be inseparable.

I therefore put both into one small function, CheckDue, which takes the moment, now and wake. It returns true when now >= at and leaves wake alone; otherwise it sets wake to the smaller of wake and at and returns false. Since a bare predicate name would hide that it writes to wake, I avoid an Is prefix and state the effect in the comment above it. It needs nothing from the watchdog object, so it fits as a free function beside the other time helpers, and the class declaration does not change.

An alternative is to lower wake unconditionally and compare afterwards. That is shorter still, but it changes behaviour: an overdue moment would then be left in wake after the action is done, and the thread would probably wake once more for nothing. Another is to make CheckDue take the action as a callable. The actions differ too much for that, because some return from Judge and one sets detachCancelled, so a boolean result keeps the control flow visible at each place.

Take a probe's detach whose deadline falls at second 104, with wake at second 110. At second 100 the present code goes into the else branch and sets wake to 104. With CheckDue, 100 >= 104 is false, so wake becomes 104 and the function returns false, and the body is skipped. At second 104 the present code calls fb_cancel_operation, sets detachCancelled and leaves wake at 110. CheckDue returns true without touching wake, and the same two steps follow.

The inverted look check gives the same agreement. With look at second 50 and now at second 50, now < look is false today, so Judge goes on to StartProbe. CheckDue returns true for equal values, its negation is false, and Judge goes on in the same way. With now at second 49 and wake at 60, both forms set wake to 50 and return.

Two details need care. In TendProbes, CheckDue must stand last in the condition, after the tests on probe.handle and detachCancelled. Short-circuit evaluation then keeps a probe without a handle, or one whose detach has already been cancelled, from lowering wake; the present nesting guarantees the same. In the end-of-waits check the optional must be tested before it is dereferenced, so the condition starts with end. The if with an initialiser keeps end scoped to that statement, as it is now.

ProbeDeadline also deserves a look, because it takes the probe by non-const reference and may therefore record something in it. The Attaching case calls it exactly once per look today, and it still does so when its result goes straight into CheckDue. The deadline local is no longer needed there, so the case loses its braces as well. In the detach check the deadline sum becomes the argument in the same way, with the same three terms.

No caller should notice any of this. AttachmentWatch still reaches the watchdog through BeginCall and EndCall, and the cancel reason for the program's end keeps its text word for word. A test should pin down the outcomes: a call cancelled once its probe's deadline passes, an attachment cancelled when the waits end, and a hanging detach cancelled once. The case most worth having is the one in which nothing but the lowered wake can rouse the thread, because that is the half of the rule that is easy to lose. Whether the existing tests isolate that case still has to be checked.

@@ -59,6 +59,15 @@
 
 long WholeSeconds(std::chrono::milliseconds time) {
   return static_cast<long>(std::chrono::ceil<std::chrono::seconds>(time).count());
+}
+
+// Whether what is due at `at` is due now. When it is not yet, `wake` is lowered to `at` if it is later.
+bool CheckDue(Clock::time_point at, Clock::time_point now, Clock::time_point& wake) {
+  if (now >= at) {
+    return true;
+  }
+  wake = std::min(wake, at);
+  return false;
 }
 
 // When an attaching probe counts as unanswered. The connect time-out's error tells a server that does not take the
@@ -229,13 +238,10 @@
   if (entry.handle == 0 || entry.cancelled) {
     return;
   }
-  if (const std::optional<Clock::time_point> end = EndAt()) {
-    if (now >= *end) {
-      Cancel(entry, "the program is ending; the attachment to the database " + entry.target.database +
-                        " was closed without waiting for the server");
-      return;
-    }
-    wake = std::min(wake, *end);
+  if (const std::optional<Clock::time_point> end = EndAt(); end && CheckDue(*end, now, wake)) {
+    Cancel(entry, "the program is ending; the attachment to the database " + entry.target.database +
+                      " was closed without waiting for the server");
+    return;
   }
   if (entry.busy == 0) {
     return;
@@ -252,15 +258,11 @@
   if (entry.probe) {
     Probe& probe = *entry.probe;
     switch (probe.state) {
-      case Probe::State::Attaching: {
-        const Clock::time_point deadline = ProbeDeadline(probe, wait, now);
-        if (now >= deadline) {
+      case Probe::State::Attaching:
+        if (CheckDue(ProbeDeadline(probe, wait, now), now, wake)) {
           cancelUnanswered();
-        } else {
-          wake = std::min(wake, deadline);
         }
         return;
-      }
       case Probe::State::NoAnswer:
         cancelUnanswered();
         return;
@@ -271,8 +273,7 @@
     }
   }
   const Clock::time_point look = entry.lastAnswer.value_or(entry.busySince) + FirstLook(wait);
-  if (now < look) {
-    wake = std::min(wake, look);
+  if (!CheckDue(look, now, wake)) {
     return;
   }
   if (!StartProbe(entry, probeTime, now)) {
@@ -355,16 +356,12 @@
       it = m_probes.erase(it);
       continue;
     }
-    if (probe.handle != 0 && !probe.detachCancelled) {
-      const Clock::time_point deadline = probe.detachStarted + probe.time + kProbeSlack;
-      if (now >= deadline) {
-        StatusVector status;
-        isc_db_handle handle = probe.handle;
-        GDS::Call().fb_cancel_operation(status.Words(), &handle, fb_cancel_abort);
-        probe.detachCancelled = true;
-      } else {
-        wake = std::min(wake, deadline);
-      }
+    if (probe.handle != 0 && !probe.detachCancelled &&
+        CheckDue(probe.detachStarted + probe.time + kProbeSlack, now, wake)) {
+      StatusVector status;
+      isc_db_handle handle = probe.handle;
+      GDS::Call().fb_cancel_operation(status.Words(), &handle, fb_cancel_abort);
+      probe.detachCancelled = true;
     }
     ++it;
   }
